The "TextTool" section of the application profile can preset the text tool's italic and underline, but not strike-out or text alignment, so anyone who wants those has to set them by hand. Let the section also give `lfStrikeOut` and `alignment`, the latter as the stored number or as a readable word. Profiles without usable values for these should keep today's built-in start values.

`LoadTextToolSettings` first calls `InitTextSettings(t)` and then overrides individual fields from the "TextTool" section of the application profile. Face name, character set, weight, italic, underline and the colours are read there. `lfStrikeOut` and `alignment` are not, so both keep whatever `InitTextSettings` gives them. A profile that contains `lfStrikeOut=1` and `alignment=right` therefore has no effect on either field today. The function runs at application start-up, so this section is the natural place for a user or an installer to preset them.

Strike-out belongs beside `lfUnderline` and can be read the same way, through `AppProfileGetInt` with a cast to `uint8_t`. The difference is the default. The neighbouring reads pass fixed literals, whereas I want a missing key to leave the record exactly as it is now, so I pass the current `t.font.lfStrikeOut` as the default. With `lfStrikeOut=1` the field becomes 1, and without the key it keeps its built-in value. Text that is not a number reads as 0, because that is how `AppProfileGetInt` treats it, and I accept that for consistency with italic and underline.

Alignment needs more care. `AppProfileGetInt` returns 0 for text that is not a number, and 0 is `kAlignLeft`, so `alignment=centre` would silently mean left. Since this profile is a file that people write by hand, words are worth supporting. I therefore read the entry as a string and compare it with a small table that holds the numbers 0, 1 and 2 next to the words left, centre and right, plus the spelling center. `EqualsNoCase` makes the comparison ignore ASCII case, as the profile code does for key names. The numbers stay valid because they are the `TextAlignment` values that settings and project files already store.

An entry that matches no row keeps the built-in alignment. I considered clamping, but an alignment is a choice and not a quantity: turning 7 into `kAlignRight` would be arbitrary. So `alignment=1` and `alignment=Centre` both give `kAlignCentre`, `alignment=right` gives `kAlignRight`, and `alignment=7`, an empty value or a missing key all return the fallback. Blanks around the value are probably trimmed by the profile reader already, so I do no trimming here, though that is worth confirming.

The comment above `InitTextSettings(t)` says that each read passes its own default. That stops being true for these two fields, so it has to change as well. A test should compare the loaded record with a freshly initialised one when both keys are absent, then check each number and each word, one word in mixed case, and an unknown value such as 7. It should also set `lfStrikeOut=1` and confirm that `lfUnderline` still follows its own key.

@@ -78,6 +78,27 @@
   std::memcpy(dest, src.data(), n);
 }
 
+// Start alignment of the text tool. The profile is written by hand, so it may give the stored
+// number or a word: "alignment=1" and "alignment=centre" both centre the text. Anything else, a
+// missing entry included, gives fallback, because an alignment has no nearest value to clamp to.
+int32_t ReadAlignment(int32_t fallback) {
+  struct AlignmentName {
+    const char* text;
+    TextAlignment value;
+  };
+  static constexpr AlignmentName kAlignmentNames[] = {
+      {"0", kAlignLeft},        {"left", kAlignLeft},
+      {"1", kAlignCentre},      {"centre", kAlignCentre},
+      {"center", kAlignCentre}, {"2", kAlignRight},
+      {"right", kAlignRight},
+  };
+  // Read as a string: AppProfileGetInt yields 0 for a word, which would always mean left.
+  const std::string v = gbprofile::AppProfileGetString("TextTool", "alignment", "");
+  for (const auto& name : kAlignmentNames)
+    if (gbprofile::EqualsNoCase(v, name.text)) return name.value;
+  return fallback;
+}
+
 }  // namespace
 
 std::string DefaultTemplateFolder(const std::string& appDirectory, const char* name) {
@@ -211,8 +232,8 @@
 
 void LoadTextToolSettings(TextSettings& t) {
   using gbprofile::AppProfileGetInt;
-  // Fields not set below keep what InitTextSettings gave them. Each read below passes its own
-  // default.
+  // Fields not set below keep what InitTextSettings gave them. Strike-out and alignment fall back
+  // to that value too; every other read below passes its own default.
   InitTextSettings(t);
   CopyFaceName(t.font.lfFaceName, gbprofile::AppProfileGetString("TextTool", "lfFaceName", "Times New Roman"));
   t.font.lfCharSet = uint8_t(AppProfileGetInt("TextTool", "lfCharSet", 238));
@@ -220,6 +241,8 @@
   t.font.lfWeight = int32_t(std::min<unsigned>(AppProfileGetInt("TextTool", "lfWeight", 0), INT32_MAX));
   t.font.lfItalic = uint8_t(AppProfileGetInt("TextTool", "lfItalic", 0));
   t.font.lfUnderline = uint8_t(AppProfileGetInt("TextTool", "lfUnderline", 0));
+  t.font.lfStrikeOut = uint8_t(AppProfileGetInt("TextTool", "lfStrikeOut", t.font.lfStrikeOut));
+  t.alignment = ReadAlignment(t.alignment);
   t.textColor = COLORREF(AppProfileGetInt("TextTool", "fcolor", 0xA0FFFF));
   t.boxColor = COLORREF(AppProfileGetInt("TextTool", "bcolor", 0xA05000));
   t.opaque = uint8_t(AppProfileGetInt("TextTool", "opaque", 1));
